A password with an umlaut or accent can be typed in two Unicode codings: "ä" as one character, or "a" followed by a combining mark. The user sees the same letters, but Verify rejects the password when its coding differs from the one used when the password was set. Logging in from another keyboard or system can therefore fail with the correct password.

Verify should accept a password in either coding. This should also work for existing stored texts whose password was set wholly in one of the two codings. The stored form and the exact comparison done by Equal stay as they are.

Create passes the password to derive exactly as it receives it, and Verify does the same with the typed password before it compares the result with p.hash. Neither function looks at how the letters are coded. derive presumably hashes the UTF-8 bytes of the string, just as Equal compares UTF-8 bytes, so two codings of the same visible word give two unrelated hashes.

Take the password "Bär". In the composed coding the middle letter is U+00E4, which is C3 A4 in UTF-8. In the decomposed coding it is U+0061 followed by U+0308, which is 61 CC 88. If Create receives the first and Verify later receives the second, today's single call of equalBytes gets two different hashes and Verify returns false. The user has typed the right password and has no means of seeing what is wrong.

The natural remedy is to settle on one coding before hashing, and QString::normalized already offers this. I choose form C, because keyboards mostly produce composed letters, so for most passwords Create hashes the same characters as before. I do not choose one of the compatibility forms. They would also merge characters that look different, such as a ligature and its separate letters, and that goes beyond two codings of the same text.

Normalising in Create and Verify alone would break existing data. A text that was made from the decomposed "Bär" holds the hash of the decomposed characters. If Verify tried only form C, the user who typed the password in that way every day would suddenly be locked out. The stored text carries the method, the count, the salt and the hash, but nothing about the coding, and I do not want to add a fifth part or a second prefix for it.

Verify therefore tries a short list of codings: form C first, then the password as typed, then form D. The typed coding guarantees that any pair of password and text that matches today still matches. Form D covers the old text made from decomposed letters when the password is now typed composed. With the stored text from the decomposed "Bär" and the composed input, the first derivation fails, the second coding is a duplicate and is left out, and form D matches.

One case remains for old texts. If a password was set with one letter composed and another decomposed, only the same mixture, or a coding that happens to equal it, will match. Trying every mixture would multiply the derivations for an input that hardly occurs. Texts that Create makes from now on do not have this limit, because they hold form C whatever mixture was typed.

The cost needs a look, since each derivation is slow on purpose. A pure ASCII password is identical in all forms, so the list has one entry and the work is the same as today. A wrong password with an umlaut typed in a single coding needs two derivations, and a mixed one can need three. MaxIterations therefore still bounds a check, but the bound applies to each derivation, and the comment beside it has to say so. Each comparison of hashes still goes through equalBytes, and the loop stops only between codings.

The refusal in Verify stays in front of the loop, so a password that Zulaessig rejects, or a text that parse rejects, still returns false before any derivation. Normalisation does not turn ordinary letters into control characters, so there is no reason to check the candidates again.

I leave Equal alone. Its header describes it as a comparison of UTF-8 bytes, and dmrecht.cpp uses it to compare the result of EncryptString with a stored value, which is not a typed password. Treating such a value as natural text would be wrong. zeqloginlogik.cpp also compares the old password with the one from the login through Equal, and that comparison remains exact. The comment in Equal should name this difference from Verify, so that nobody takes it for an oversight.

A test should create a text from the composed "Bär" and verify it with the decomposed spelling, and then the other way round. It should also check that "Bar" and "bär" still fail, and that a plain ASCII password such as "geheim" behaves as before. For old data, the test needs a fixed stored text derived from the decomposed bytes, because Create no longer produces one. Both spellings must verify against that text. The letters should be written as explicit code points, since an editor may silently change their coding.

@@ -4,6 +4,11 @@
  * Create writes this form and parse is its strict counterpart, on which IsHash and Verify both
  * rely. Verify derives again with the stored salt and count, so texts made with different counts
  * can exist side by side.
+ *
+ * Unicode can code the same letters in several ways, for example "ä" as one character or as "a"
+ * plus a combining mark, and the keyboard or system decides which one arrives here. Create hashes
+ * one fixed form. Verify tries that form and also the ones that older texts may have been made
+ * from, since a stored text does not tell which form it holds.
  */
 #include "data/passwordhash.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 const QString Prefix = QStringLiteral("pbkdf2-sha256");
-// The range accepted in a stored text. The upper end bounds how long a single check can take.
+// The range accepted in a stored text. The upper end bounds how long a single derivation can take;
+// a check needs one for each entry of spellings(), which are three at most.
 constexpr int MinIterations = 1000;
 constexpr int MaxIterations = 10000000;
 
@@ -32,6 +38,30 @@
                        size_t(salt.size()), reinterpret_cast<const uint8_t*>(salt.constData()), size_t(out.size()),
                        reinterpret_cast<uint8_t*>(out.data()));
     return out;
+}
+
+// The form in which Create hashes a password: composed letters, as most keyboards produce them.
+// Only codings of the same text are unified. Characters that merely resemble each other, such as a
+// ligature and its separate letters, stay different.
+QString canonical(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The codings of a typed password that a stored text may have been made from, without duplicates.
+// A password in plain ASCII has just one.
+QStringList spellings(const QString& password)
+{
+    QStringList result = {canonical(password)};
+    // Older texts were made from the password exactly as it was typed. The typed coding keeps every
+    // match they had, and the decomposed one finds those that were set with combining marks.
+    const QStringList older = {password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString& spelling : older) {
+        // Each entry costs a full derivation, so none may occur twice.
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
 }
 
 bool equalBytes(const QByteArray& a, const QByteArray& b)
@@ -102,10 +132,12 @@
     QRandomGenerator* rng = QRandomGenerator::system();
     for (int i = 0; i < salt.size(); ++i)
         salt[i] = char(rng->bounded(256));
+    // Hashing the fixed form lets Verify find the password however its letters are coded later.
+    const QByteArray hash = derive(canonical(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Prefix)
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 bool PasswordHash::IsHash(const QString& stored)
@@ -121,13 +153,20 @@
     // to tell the two cases apart ask IsHash.
     if (!Zulaessig(password) || !parse(stored, p))
         return false;
-    return equalBytes(derive(password, p.salt, p.iterations), p.hash);
+    // The fixed form comes first, so a text made by the present Create matches at once.
+    const QStringList candidates = spellings(password);
+    for (const QString& candidate : candidates) {
+        if (equalBytes(derive(candidate, p.salt, p.iterations), p.hash))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::Equal(const QString& a, const QString& b)
 {
     // Compares the UTF-8 bytes, so upper and lower case differ, and so do a composed and a
-    // decomposed "ä".
+    // decomposed "ä". Verify is more lenient about the latter, but this function also receives
+    // texts that nobody typed, and those must match exactly.
     return equalBytes(a.toUtf8(), b.toUtf8());
 }
 
